The test of the whole send and status loop only covers a status worker that starts alongside the send workers. Sending may also finish before the status worker starts, for example after a restart, and nothing here shows that such a backlog gets its outcomes. Please cover that case with the same comparison against the gateway that the existing case gets. The test should also notice a message that never reaches the archive: today it counts rows, and a second segment of one message can hide the loss of another.

The present test builds the `TStatusThread` directly after `StartTavrelSendThread`, so both sides always run at the same time. A single wait then covers everything: the queue is empty, the archive holds at least `kMessages` rows, and no row carries '-99999-' any more. Only after that are the send workers stopped. This is a good check of the concurrent case, but it is the only order of events the test knows.

The other order is an ordinary one. The status worker is a thread of its own, and its job is to fetch segments that the gateway accepted but has not yet reported on. Nothing in that job says the segments must be archived during its lifetime. If it only picked up rows that appear while it runs, the present test would probably still pass, because the worker is there from the beginning. A backlog archived before its construction is what separates the two behaviours.

The second weakness is in the count. The comment inside the wait says that the archive may hold more than 30 rows, since a message can have several segments. That makes `ArchiveCount() >= kMessages` a lower bound on rows and not a statement about messages. Suppose 29 of the 30 messages are archived, one of them with two segments, and the last one leaves the queue without a row. The queue count is 0, the archive count is 30, and once the outcomes are written the pending count is 0, so the present wait succeeds. Asking `rig.Archive` for each serial from 100 to 129 finds no rows for the lost message, and the new expectation fails with its number.

I want both orders to go through the same comparison with the gateway, so I turn the body into a function, `SendAndCollect`, that takes the moment at which the status worker starts. Copying the body into a second test would be the obvious alternative, but the two copies would soon drift apart. A value-parameterised test would also work, but it gives generated names, while two short `TEST`s keep the existing name and let the new one say what it is about. An enum reads better at the call than a bare `true` or `false`.

The single wait has to be split, because in the new case the outcomes cannot arrive before the send workers have ended. The first wait now only covers sending: an empty queue and enough rows. After the send group has been stopped and freed, a second wait looks for the last '-99999-' to go. This holds for the concurrent case too, and it is easier to reason about there. With the send workers ended, no new row can appear, so a pending count of 0 is final. The old remark that no row carries '-99999-' at the start no longer applies to either wait, so I drop it and keep the part about several segments.

For the late start I also want proof that there is a backlog at all. Before constructing the status worker, the test asserts that the number of rows with '-99999-' equals the number of all rows. With 30 single-segment messages that means 30 and 30; after the worker has run, the pending count is 0. Without this assertion, rows that already had an outcome would let the new case pass without testing anything. It relies on accepted segments being archived with that code, which is the same meaning the existing wait gives it.

The worker can be neither copied nor moved, and its construction now depends on the case, so it lives in a `std::optional` and is built with `emplace`. The optional is declared after `pump` and `starting`, so on an early return it is destroyed before them. The thread can therefore still get through its pauses in virtual time while the destructor waits for it. The end of the run keeps its order: `Terminate`, then the wait for `Running()` to turn false, and only then the reading of the archive.

Moving the body out of a `TEST` needs a little care with the macros. Fatal assertions return from the function they stand in, which requires a `void` function. `SPTAVREL_NEED_DB` probably skips in the same way. Each test does nothing after the call, so an early return from `SendAndCollect` ends the test as before.

What the two tests pin down together is that the outcome of a segment does not depend on which worker was there first. Both use the simulator with `--fail-status-every 3` and both require the set of statuses to be "0" and "1", so the late start has to show a delivered and a failed segment as well. The expected values still come from the gateway and not from a table in the test.

@@ -1,8 +1,10 @@
 // The whole loop: messages queued in tsms_send go out through the real send workers, and the
-// status worker collects the outcome of every segment the gateway accepted.
+// status worker collects the outcome of every segment the gateway accepted, whether it runs beside
+// the send workers or starts once they have ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,9 +18,12 @@
 namespace sptavrel::testing {
 namespace {
 
+// When the status worker starts: together with the send workers, or once they have ended.
+enum class StatusStart { WithSending, AfterSending };
+
 // The expected values come from the gateway itself: once both workers have ended, each archived
 // row is compared with a fresh GetStatus answer for its sequence.
-TEST(StatusAfterSend, EverySegmentTheSendWorkersArchivedGetsItsStatus) {
+void SendAndCollect(StatusStart start) {
   SendRig rig(
       {"--account", "user1:pass1:100000", "--status-delay-ms", "0", "--fail-status-every", "3"});
   SPTAVREL_NEED_DB(rig.db);
@@ -33,22 +38,32 @@
   ClockPump pump{rig.clock};
   StartTavrelSendThread(&rig.host->ctx, rig.clock);
   std::atomic<bool> starting{true};
-  TStatusThread status(&rig.host->ctx, starting, rig.clock);
+  std::optional<TStatusThread> status;
+  if (start == StatusStart::WithSending) status.emplace(&rig.host->ctx, starting, rig.clock);
   ASSERT_TRUE(SendRig::Eventually([&] {
-    // At the start no row carries '-99999-' either, so the queue and archive counts are needed to
-    // show that sending is done. The archive may hold more than 30 rows, since a message can have
-    // several segments.
-    return rig.QueueCount() == 0 && rig.ArchiveCount() >= kMessages &&
-           rig.ArchiveCount("c_sprptcode = '-99999-'") == 0;
+    // The archive may hold more than 30 rows, since a message can have several segments.
+    return rig.QueueCount() == 0 && rig.ArchiveCount() >= kMessages;
   }));
   StopTavrelSendThread();
   ASSERT_TRUE(SendRig::Eventually([] { return !TavrelSendThreadIsRunning(); }));
   FreeTavrelSendThreadStartingThread();
   FreeTavrelSendThread();
+  // The row count alone would not show a lost message when another one has several segments.
+  for (int i = 0; i < kMessages; ++i)
+    EXPECT_FALSE(rig.Archive(100 + i).empty()) << "message " << 100 + i;
+
+  const std::string kPending = "c_sprptcode = '-99999-'";
+  if (start == StatusStart::AfterSending) {
+    // Nobody has asked for an outcome yet, so the status worker finds the whole archive waiting.
+    ASSERT_EQ(rig.ArchiveCount(kPending), rig.ArchiveCount());
+    status.emplace(&rig.host->ctx, starting, rig.clock);
+  }
+  // The send workers have ended, so no new row can start to wait once this count is 0.
+  ASSERT_TRUE(SendRig::Eventually([&] { return rig.ArchiveCount(kPending) == 0; }));
   // Terminate is followed by a wait because the archive is read next, and the worker must not
   // still be writing to it.
-  status.Terminate();
-  ASSERT_TRUE(SendRig::Eventually([&] { return !status.Running(); }));
+  status->Terminate();
+  ASSERT_TRUE(SendRig::Eventually([&] { return !status->Running(); }));
 
   auto account =
       ParseAccountInfo(GatewayGetInfo(rig.gateway->Url(), "user1", TEncrypt::MD5Digest("pass1")));
@@ -70,5 +85,13 @@
   EXPECT_EQ(statuses, (std::set<std::string>{"0", "1"}));
 }
 
+TEST(StatusAfterSend, EverySegmentTheSendWorkersArchivedGetsItsStatus) {
+  SendAndCollect(StatusStart::WithSending);
+}
+
+TEST(StatusAfterSend, SegmentsArchivedBeforeTheStatusWorkerStartsGetTheirStatus) {
+  SendAndCollect(StatusStart::AfterSending);
+}
+
 }  // namespace
 }  // namespace sptavrel::testing
